A `--now` value without a UTC offset is read in the system's time zone even when `--tz` names another one. The same command can therefore evaluate a note for different days on different machines. A `--now` without an offset should be a clock time in the zone that `--tz` selects, and a date alone should be the start of that day there. The help text should say so. Values with "Z" or an offset, and runs without `--tz`, should keep their meaning. If both options are bad, reporting `--tz` first is fine.

The `--now` option fixes the instant that stands for today, and `--tz` fixes the zone in which days are counted. A user who gives both expects them to work together. At present `--now` is handled first, with `QDateTime::fromString(parser.value(nowOption), Qt::ISODateWithMs)` followed by `toUTC()`, and `zone` is only declared after that block. The zone therefore cannot influence how the text of `--now` is understood.

This does no harm when the text carries an offset, because "2025-01-10T15:00:00Z" is the same instant everywhere. Without an offset, Qt returns a `QDateTime` in local time, which means the zone of the machine. `toUTC()` then converts from that zone, and the one given to `--tz` is ignored. Nothing warns the user, since the value is valid and the run goes on.

Take `--now 2025-01-10T20:00:00 --tz Asia/Tokyo` on a machine set to Europe/Istanbul, which is three hours ahead of UTC. Today the value becomes 17:00 UTC, which is already 02:00 on 11 January in Tokyo. The engine then counts from a day that the user never wrote. Read in the Tokyo zone, the same text gives 11:00 UTC, which is still 10 January in Tokyo. On a machine set to UTC, the present code gives 20:00 UTC instead, so the result also depends on where the command runs.

A date alone goes wrong in the same way. Qt accepts "2025-01-10" and takes it as the start of that day in local time. With `--tz America/New_York` on a UTC machine, that is midnight UTC, or 19:00 on 9 January in New York. The right instant is 05:00 UTC on 10 January, when the day begins in New York. I use `QDate::startOfDay` with the zone for this form, because it also copes with zones where a clock change skips midnight.

The engine receives the reference instant and the calendar zone as two separate constructor arguments. It has no way of knowing that the instant was derived from the wrong zone, so the correction belongs here, where the text is still available. The instant should still be handed over in UTC, so I keep the `toUTC()` call after the validity check.

The obvious short fix is to keep the present parse and call `setTimeZone(zone)` whenever the result is in local time. I don't want that, because the text would still pass through the system's zone first. On a Europe/Berlin machine, 02:30 on 30 March 2025 does not exist, since the clocks jump from 02:00 to 03:00. Depending on the Qt version, such a value may come back invalid or shifted, although 02:30 is an ordinary time in Tokyo. Instead, I parse the clock time as if it were UTC, where no hour is ever skipped, and build the final `QDateTime` from its date and time in the chosen zone. For that Berlin machine with `--tz Asia/Tokyo`, the result is 17:30 UTC on 29 March.

To choose between the two readings, I have to know whether an offset was written. The date has hyphens of its own, so searching the whole text for a minus sign would be wrong. The ISO date takes ten characters, and only what follows it can hold an offset: a trailing "Z" in either case, a plus or a minus. When one of these is there, the text goes to `QDateTime::fromString` exactly as before, so "2025-01-10T15:00:00+03:00" still means 12:00 UTC whatever `--tz` says.

Malformed input must keep failing with the same message and status 2. A text such as "tomorrow" is shorter than ten characters and has no offset part, so it is parsed with "Z" appended, which is still not a date. The invalid value is returned as it is, and the check in `main` reports the user's own text, without the appended letter. Ten characters that are not a date give an invalid `QDate`, and its `startOfDay` is invalid too. A clock time that the chosen zone itself skips is left to Qt's own handling.

The order in `main` has to change, because the zone must be settled before `--now` can be read. I move the `--now` block below the zone block and leave the zone handling as it is. One side effect is visible: when both options are bad, the complaint about `--tz` now comes first. The warning about an unknown system zone can likewise appear before a complaint about `--now`. Both cases still end with the same status, and keeping the old order would mean parsing `--now` in two stages for very little gain.

Without `--tz`, `zone` is the one from `ZulSystemTimeZone::current()`, which stands for the system's zone. An ordinary `--now` without an offset therefore gives the same instant as today. If the system names a zone that does not exist, that type substitutes UTC, and a clock time is then read in UTC as well. This agrees with the warning's statement that dates are counted in UTC.

The descriptions of both options need to mention the rule, since the help text currently gives no hint of how a value without an offset is read. The comment at the top of the file should state it too. The new function names `QDateTime`, `QStringView` and `QTimeZone` directly, so I include their headers rather than rely on the engine's header to bring them in.

A test should run the program with a fixed `TZ` that differs from `--tz` and a note whose result depends on today's date. It should pin down a clock time without an offset, a date alone, and the same instant written with "Z", and then repeat them under a second `TZ` value to show that the output does not change. The Berlin hour is worth a case of its own, because the simpler fix could fail there. A malformed `--now` should still end with status 2.

@@ -3,15 +3,22 @@
 // Reads a note's text from FILE (or standard input when FILE is absent or
 // "-") and prints what the note engine makes of it, as JSON. Exit status 0 on
 // success, 2 for a bad option or an unreadable input.
+//
+// A --now without a UTC offset is a clock time in the zone of --tz (the
+// system's zone when --tz is absent); a date alone is the start of that day
+// there.
 #include "Engine/ComputationalNoteEngine.h"
 #include "Engine/ZulSystemTimeZone.h"
 #include "Models/CurrencyRateTable.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
+#include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
@@ -63,6 +70,32 @@
             return false;
     }
     return true;
+}
+
+// Reads the text of --now. An offset written in it ("Z" or "+03:00") settles the instant by itself.
+// Without one, the text is a clock time in `zone`, or the start of the day there when it is a date
+// alone. The result is invalid when the text cannot be read.
+QDateTime readInstant(const QString &text, const QTimeZone &zone)
+{
+    // "YYYY-MM-DD" takes ten characters. An offset is looked for only after them, because the date
+    // has hyphens of its own.
+    constexpr qsizetype dateLength = 10;
+    const QStringView clock = QStringView(text).mid(dateLength);
+    const bool hasOffset =
+        clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+    if (hasOffset)
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+
+    if (text.size() == dateLength)
+        return QDate::fromString(text, Qt::ISODate).startOfDay(zone);
+
+    // Left to itself, Qt would read the clock time in the system's zone, where a daylight-saving
+    // change may skip it. UTC skips no hour, so the date and time are read as UTC and then placed
+    // in `zone`.
+    const QDateTime wallClock = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!wallClock.isValid())
+        return wallClock;
+    return QDateTime(wallClock.date(), wallClock.time(), zone);
 }
 
 } // namespace
@@ -80,10 +113,12 @@
                                             QStringLiteral("Default currency of mixed-currency totals (default TRY)."),
                                             QStringLiteral("CODE"), QStringLiteral("TRY"));
     const QCommandLineOption nowOption(QStringLiteral("now"),
-                                       QStringLiteral("The instant that stands for today, ISO 8601 (default now)."),
+                                       QStringLiteral("The instant that stands for today, ISO 8601 (default now); "
+                                                      "without a UTC offset it is read in the zone of --tz."),
                                        QStringLiteral("ISO8601"));
     const QCommandLineOption zoneOption(QStringLiteral("tz"),
-                                        QStringLiteral("Time zone in which days are counted (default the system's)."),
+                                        QStringLiteral("Time zone in which days are counted and a --now without "
+                                                       "a UTC offset is read (default the system's)."),
                                         QStringLiteral("IANA"));
     const QCommandLineOption ratesOption(QStringLiteral("rates"),
                                          QStringLiteral("Exchange-rate table as JSON (default the built-in table)."),
@@ -109,17 +144,7 @@
     if (!isCurrencyCode(currency))
         return fail(QStringLiteral("--currency wants a three-letter code such as TRY, got \"%1\"").arg(currency));
 
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    if (parser.isSet(nowOption)) {
-        now = QDateTime::fromString(parser.value(nowOption), Qt::ISODateWithMs);
-        if (!now.isValid())
-            return fail(QStringLiteral("--now wants an ISO 8601 date and time such as 2025-01-10T15:00:00Z, got \"%1\"")
-                            .arg(parser.value(nowOption)));
-        // After parsing, the instant is converted to UTC, so the engine always receives a UTC time
-        // whatever offset was written.
-        now = now.toUTC();
-    }
-
+    // The zone is settled before --now, whose text may depend on it.
     QTimeZone zone;
     // Without --tz the system zone is used. An unrecognised system zone only prints a warning and
     // evaluation goes on.
@@ -136,6 +161,17 @@
         if (!zone.isValid())
             return fail(QStringLiteral("--tz wants an IANA time zone such as Europe/Istanbul, got \"%1\"")
                             .arg(parser.value(zoneOption)));
+    }
+
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    if (parser.isSet(nowOption)) {
+        now = readInstant(parser.value(nowOption), zone);
+        if (!now.isValid())
+            return fail(QStringLiteral("--now wants an ISO 8601 date and time such as 2025-01-10T15:00:00Z, got \"%1\"")
+                            .arg(parser.value(nowOption)));
+        // After parsing, the instant is converted to UTC, so the engine always receives a UTC time
+        // whatever offset was written or zone was applied.
+        now = now.toUTC();
     }
 
     CurrencyRateTable rates = CurrencyRateTable::offlineDefaults();
